When the index builder writes key clauses for a MySQL table, it loses what the source index says about each field. A prefix on a text column becomes a key over the whole column. An index on a prefix of a TEXT or BLOB column is left out entirely, and descending fields come out ascending. For ordered indexes on servers not treated as old, the clauses should carry usable prefix lengths and descending order, and the size limits should count the indexed prefix. The builder's renamed index list should carry these details too. Indexes without them must come out as today.

The loss starts in the constructor of sql_indexes_initializer. It maps the field names and then builds a fresh udb_index from four things: the new name, src.unique, src.primary and the fields. A udb_index also has prefix_lengths, descending and kind, and none of these reach the copy. Whatever get_init_chunks does later, it works from an index that has already forgotten them.

The second half of the problem is in the field loop of get_init_chunks. It reads the column's type and size and rejects the index when the type is one of the three binary kinds, or when a VT_BSTR column has size 0 or more than 768. That is sensible for a key over a whole column, but MySQL accepts a TEXT or BLOB key part when it comes with a prefix length. Such an index is legitimate, and here it is dropped with the message about LOB columns.

The result is not always a missing index. A UNIQUE index on the first 10 characters of a 200-character column is written over all 200 characters. That is a different constraint, because two values that share their first 10 characters are now both accepted. A descending field simply becomes ascending, which can cost a MySQL 8.0 server the sort order that the index was made for.

So I copy prefix_lengths, descending and kind onto the renamed index before it is stored. The renaming loop pushes exactly one name per source field in the same order, so positions still line up and both vectors can be copied as they are. I could rebuild the index through add_field, but that gains nothing when the positions already match. The stored list is public through get_indexes, so its readers see the extra details as well. I still have to check that none of them depends on their being absent.

In the loop, the length to judge is no longer always the column's size. I compute a prefix, then take key_part as the prefix when there is one and the column's size otherwise. A binary kind is rejected only without a prefix, and the text test applies its bounds of 0 and 768 to key_part. Simply skipping the LOB test for any prefixed field would be shorter, but a prefix of 1000 characters would then escape the bound that a 1000-character column has to respect.

Not every recorded prefix can be written. MySQL refuses a prefix on a number or a date, and it refuses one longer than the column. A helper therefore returns 0, meaning the whole column, for any type other than VT_BSTR and the three binary kinds, and also when the prefix is at least as long as a column of nonzero size. Size 0 means no limit in t_ftd, so any prefix is usable there. When a column has been narrowed to the prefix's length or below, the clause falls back to the plain field name instead of making the statement fail.

The total key size has to follow the same rule. At present key_size grows by the full column size, so a short prefix on a wide column can push an index over the limit although the key itself is small. Adding key_part fixes this and leaves the sum unchanged for fields without a usable prefix.

Take an index ix_body on a VT_BSTR column body of size 0 with prefix 20. Under the present lines size is 0, so the LOB branch sets kept to false and no clause is emitted. Under the new lines prefix and key_part are both 20, the field passes, and the clause is INDEX `ix_body` (`body`(20)), with 20 added to key_size.

Now take an index ix_ab on two VT_BSTR columns a and b of size 200, where a is descending and b has prefix 10. Today the clause is INDEX `ix_ab` (`a`, `b`) and key_size reaches 400. With the new lines it is INDEX `ix_ab` (`a` DESC, `b`(10)) and key_size reaches 210. If b had prefix 200 instead, it would be written as plain `b`, since that prefix covers the whole column.

I limit this to ordered indexes on servers that are not old. The server reports a length of its own for a SPATIAL index, and that length is not a prefix anyone asked for. Taking it literally could turn a geometry index into an ordinary prefix key, which is why kind has to be copied. Old servers differ in which prefix keys their storage engines accept, so for them the flag is false, the prefix is 0 and the order is not written. Servers before 8.0 that are not old accept DESC and ignore it, so it needs no version test of its own.

One consequence deserves a check. A LOB field used to end the loop for its index, whereas a prefixed one now lets the later fields be examined and the index be kept. An auto-increment column that stands later in such an index is probably treated as it already is behind an ordinary text field, but I want to confirm that. The prefix counts characters for text, as the column size does, so multi-byte character sets expose a prefix to the server's byte limits in the same way as a whole column.

Tests should pin the two clauses above, and a prefix on a VT_BLOB column next to the same column without one, which must still be dropped. They should also cover a prefix of 768 on an unlimited text column, which is kept, and one of 769, which is not. A prefix on an integer column and one equal to the column's size should both give the bare field name. An old server and a non-ordered index should show no length and no DESC, and an index without any of these details should give exactly the clause it gives now.

@@ -6,7 +6,8 @@
  * sql_indexes_initializer maps index fields through that names map and renames unacceptable index
  * names. Its get_init_chunks emits PRIMARY KEY, UNIQUE and INDEX clauses, skips those outside the
  * server's limits, and adds an index for the auto-increment column when no considered index
- * contains it.
+ * contains it. Ordered indexes keep their fields' prefix lengths and descending order, except on
+ * old servers.
  */
 #include "SQL/sql_ddl_builders.h"
 
@@ -53,6 +54,37 @@
         }
     }
     return sql_engine::instance()->get_effective_charset();
+}
+
+// The longest text key part, in characters. A longer text field counts as a LOB in an index.
+constexpr std::uint32_t max_text_key_part = 768;
+
+// The binary kinds, which an index can only take by a prefix.
+bool is_binary_lob_kind(VARTYPE vt) noexcept
+{
+    return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_BYTE_ARRAY;
+}
+
+// The prefix length to write for an index field on a column of this type and size; 0 stands for
+// the whole column.
+std::uint32_t usable_prefix(std::uint32_t prefix, VARTYPE vt, std::uint32_t size) noexcept
+{
+    // MySQL refuses a prefix on anything but text and binary columns.
+    if (vt != VT_BSTR && !is_binary_lob_kind(vt)) return 0;
+    // Size 0 means no limit. Otherwise a prefix as long as the column covers all of it, and MySQL
+    // refuses a longer one.
+    if (size != 0 && prefix >= size) return 0;
+    return prefix;
+}
+
+// What follows the field's name in an index clause, as "(20) DESC"; empty for a whole column in
+// ascending order.
+std::wstring index_field_options(std::uint32_t prefix, bool descending)
+{
+    std::wstring options;
+    if (prefix != 0) options += L"(" + std::to_wstring(prefix) + L")";
+    if (descending) options += L" DESC";
+    return options;
 }
 
 }  // namespace
@@ -202,7 +234,12 @@
         fields.reserve(src.fields.size());
         // Field names go through the names map, so the index refers to the renamed columns.
         for (const auto& f : src.fields) fields.push_back(names_map->get_mapped_name(f));
-        indexes.push_back(udb_index(new_name, src.unique, src.primary, std::move(fields)));
+        udb_index renamed(new_name, src.unique, src.primary, std::move(fields));
+        // The fields keep their positions, so the per-field details are copied as they are.
+        renamed.prefix_lengths = src.prefix_lengths;
+        renamed.descending = src.descending;
+        renamed.kind = src.kind;
+        indexes.push_back(renamed);
         if (!acceptable) {
             tk_write_wlog(2, L"Store generated index name '%s'", new_name.c_str());
             validator->add_existing_name(new_name);
@@ -243,6 +280,10 @@
         if (index.primary) clause = L"PRIMARY KEY";
         else clause = (index.unique ? L"UNIQUE " : L"INDEX ") + engine->get_safe_name(index.name);
         clause += L" (";
+        // Prefix lengths and descending order are written for ordered indexes only: the length a
+        // server reports for a SPATIAL index is not a prefix. Old servers differ in the prefix
+        // keys they accept, so they get bare field names.
+        const bool with_options = !old && index.kind == udb_index_kind::ordered;
         bool kept = true;
         std::uint64_t key_size = 0;
         for (std::size_t k = 0; k < index.fields.size(); ++k) {
@@ -263,17 +304,22 @@
             }
             const VARTYPE vt = columns->get_field_type(field);
             const std::uint32_t size = columns->get_field_size(field);
-            // VT_BSTR fields of size 0 or above 768 count as LOBs. For example, a size-1000 text
-            // field drops the index.
-            if (vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_BYTE_ARRAY ||
-                (vt == VT_BSTR && (size == 0 || size > 768))) {
+            const std::uint32_t prefix = with_options ? usable_prefix(index.prefix_of(k), vt, size) : 0;
+            // The length that the index holds of the field: its prefix, else the whole column.
+            const std::uint32_t key_part = prefix != 0 ? prefix : size;
+            // Binary fields without a prefix count as LOBs, and so do VT_BSTR fields whose key part
+            // is 0 or above 768. For example, a size-1000 text field drops the index, but a prefix
+            // of 20 on it does not.
+            if ((is_binary_lob_kind(vt) && prefix == 0) ||
+                (vt == VT_BSTR && (key_part == 0 || key_part > max_text_key_part))) {
                 tk_write_wlog(3, L"Index '%s' built on LOB column(s) is not allowed", index.name.c_str());
                 kept = false;
                 break;
             }
-            // Field sizes add up: two size-200 fields make 400, which drops the index on an old
-            // server (limit 256) but keeps it on a newer one.
-            key_size += size;
+            clause += index_field_options(prefix, with_options && index.is_descending(k));
+            // Key parts add up: two whole size-200 fields make 400, which drops the index on an old
+            // server (limit 256) but keeps it on a newer one. A prefixed field adds its prefix only.
+            key_size += key_part;
             if (key_size > max_key_size) {
                 tk_write_wlog(3, L"Index '%s' is too big, skip it", index.name.c_str());
                 kept = false;
